The lobby table tests never add an entry after a table has been sorted, though players sort tables while games and players keep arriving. Cover new and re-added entries in sorted sought, active and player tables, so that a row record gone wrong shows up.

The step language of the_tables_match_their_adds_and_removes knows only "+" and "-", so every sequence runs on a table in the order its entries arrived. Each step is followed by checks on the row count, the records, the texts and the cell that names each listed entry. Those are the checks I want on a sorted table too. Adding after a sort deserves them because Lobby_rows treats the two differently: Reorder records all rows anew, while Append assumes the new row comes last. Adding a listed entry again also has to find its old row in the sorted order.

I add two steps, "<" and ">", which sort by naming_column in ascending and descending order. Calling sort on the model is enough, because that is what a sorting view asks of it, so no window or mouse click is needed. A separate test function would have to repeat the bookkeeping of `listed` and the checks. Making the sort one more branch before the calls to the area keeps the existing checks running directly after it, as after any other step.

The present lines would treat ">" as a removal, since it does not start with "+". Its id is then 0, because no digits follow the sign, and the table stays unsorted. With the new branch no removal reaches the area. The later listed.remove(0) still runs but does nothing, because the steps never list entry 0. The branch also requires the first row's name to change. A sort that moved nothing would prove nothing, so each sequence has to sort at a point where the order really differs.

In "+1 +2 +3 > +2 < -1 +4" the players table starts with P1v1, and after ">" it starts with P3v3. The second "+2" gives entry 2 the name P2v5, because the sort step also counts towards the version, so a leftover P2v2 row would fail the checks. "<" then brings P1v1 back to the front before entry 1 goes. The other sequence adds entry 4 to the descending table, sorts it back and removes entries 4 and 1. Both sequences run for all three tables, and for games the naming cell also carries " (1500)".

@@ -535,7 +535,8 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
-    // Each step adds (+) or removes (-) an entry; "+7s" adds a player text of two
+    // Each step adds (+) or removes (-) an entry, or sorts the table by the cell that
+    // names the entry, "<" ascending and ">" descending; "+7s" adds a player text of two
     // fields, "+7e" an empty one. Every add gives its entry a new version, shown in
     // a cell, so a table that kept an earlier row shows it.
     void the_tables_match_their_adds_and_removes_data()
@@ -551,6 +552,11 @@
                 << table << "+1 +1 -1";
             QTest::addRow("%s: added again, then the others removed", qPrintable(table))
                 << table << "+1 +2 +3 +2 -3 -1 +4 -2";
+            // Each sort must change the first row, or the test says so.
+            QTest::addRow("%s: an entry added again after a sort", qPrintable(table))
+                << table << "+1 +2 +3 > +2 < -1 +4";
+            QTest::addRow("%s: a new entry after a sort, then sorted back", qPrintable(table))
+                << table << "+1 +2 +3 > +4 < -4 -1";
         }
         QTest::newRow("players: a text of two fields is skipped") << "players" << "+7s";
         QTest::newRow("players: an empty text is skipped") << "players" << "+7e";
@@ -585,7 +591,14 @@
                 text = QString("%1,%2,%3,1500,yes").arg(id).arg(100 + id).arg(name);
             else
                 text = QString("300,x,0,1400,2,7,7,%1,1500").arg(name);
-            if (is_players)
+            if (step == "<" || step == ">") {
+                // The sort that a click on the header asks of the model. The step's id is 0 here,
+                // an entry that is never listed, so `listed` stays as it is below.
+                const QString first = model->item(0, naming_column)->text();
+                model->sort(naming_column, step == "<" ? Qt::AscendingOrder : Qt::DescendingOrder);
+                QVERIFY2(model->item(0, naming_column)->text() != first,
+                         "the sort should have moved rows");
+            } else if (is_players)
                 area->Add_remove_player(add, id, 100 + id, text);
             else
                 area->Add_remove_game(add, table == "sought", id, text);
